Shaking the phone has no direct effect on the things floating in the drink. The liquid only moves them while it pours toward the rim or rises during a filling, so a hard shake of a level, resting glass drags them nowhere. We want a shake to make the liquid slosh sideways and carry its contents along, more strongly near the surface than at the bottom, and to tumble them a little. Bodies with fixed rotation must not start turning. Tilting or gently handling the phone must leave floating exactly as it is today, as must filling and pouring without a shake.

In `fixedUpdate`, the only thing besides the lift that makes liquid move a body is `flow`. It gets a part toward `outflowPoint()` when `bandwidth` is above 0, and an upward part when `surfaceSpeed()` is positive. In a glass that neither pours nor fills, `flow` stays zero, so the drag only brakes. The angular side is similar: the angular velocity is multiplied by a factor of at most 1, so the angular drag can stop a spin but cannot start one. The accelerometer plays no part in this calculation, which is why a shake is missing from it.

The world's input state gives the accelerometer reading in g, with (0, -1, 0) for an upright phone. A phone that is only tilted therefore reads a length of about 1 whatever its angle, and anything well above that comes from motion. I use the length of the reading as the shake measure: nothing up to 1.5 g, growing linearly to full strength at 3 g. `Drink` has its own shake fields, such as `isShaked` and `deltaAcceleration`, but when they are set and reset would still have to be checked. The raw reading has a documented meaning and needs no such assumption.

The direction needs care because the reading is in the phone's frame, while `flow` is in the world's. The drink's camera turns with the drink, so rotating the x and y of the reading by the drink's rotation gives the world direction. I keep only the horizontal component, since the surface stays level and a vertical push could throw things out of the liquid or press them to the bottom. I divide that component by the full length of the reading, z included, so a shake mostly toward or away from the viewer gives little sideways motion.

The slosh becomes part of `flow` instead of a separate force. The existing drag then turns it into a push that depends on the submerged fraction, and the limit that one tick of drag never more than stops the body relative to the flow applies to it as well. The rising column already scales its speed by how high the body sits between the bottom and the surface. The slosh needs the same fraction, so I compute it once as `height` and use it for both. With a `depth` of 0 or less the fraction is 0, which adds nothing to `flow`, just as the present condition does.

Liquid that moves faster at the top than at the bottom also turns what is in it, clockwise when it moves right. I let the angular drag pull the body toward that spin instead of toward zero. The call to `setAngularVelocity` probably does not check `fixedRotation`, and today it only ever shrinks the existing value, so a nonzero target could start a locked body turning. For such a body the target therefore stays 0.

Take a fully submerged body at rest halfway up, with the drink unrotated, no pouring or filling, a 0.02 s tick and the default drags. The reading is (-2.4, -1.8, 0), whose length is 3. Today `flow` is zero, so there is neither drag nor spin. With the slosh at full strength, its speed is -0.8 times 3, or -2.4, and `flow.x` is -1.2. The damping is 2 + 1.5 × 1.2 = 3.8, so the drag changes the horizontal velocity by about -0.091 in that tick. The target spin is 72 degrees per second, of which the body takes 4 percent, or 2.88.

With a reading of (0.6, -0.8, 0), whose length is 1, the slosh is exactly 0 and both results match today's. A test should pin that case down, together with the sign of the push for shakes to the left and to the right, a weaker push near the bottom than near the surface, and a body with `fixedRotation` that keeps zero angular velocity through a shake. It should also check that a turned drink still sloshes along the world's horizontal.

@@ -4,11 +4,36 @@
 
 #include "game/drink.h"
 #include "platform/clock.h"
+#include "platform/input.h"
+#include "platform/math.h"
 #include "platform/physics/physics_2d.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/world.h"
 
 namespace brimmora {
+
+namespace {
+
+// Accelerometer readings (in g) at which the liquid starts to slosh and sloshes in full. A phone
+// that is only tilted reads 1.
+constexpr float kSloshStart = 1.5f;
+constexpr float kSloshFull = 3.0f;
+// Speed (world units per second) of the surface in a full slosh.
+constexpr float kSloshSpeed = 3.0f;
+// Turning of the sloshing liquid, in degrees per world unit the surface moves.
+constexpr float kSloshTurn = 30.0f;
+
+// Sideways speed of the surface in the world, positive to the right, for an accelerometer
+// reading in the frame of the phone, which the drink turns with.
+float sloshSpeed(engine::Vec3 reading, float drinkRotation) {
+    const float force = reading.length();
+    if (force <= kSloshStart) return 0;
+    const float strength = engine::clamp01((force - kSloshStart) / (kSloshFull - kSloshStart));
+    const engine::Vec2 pull = engine::rotate(reading.xy(), drinkRotation);
+    return pull.x / force * strength * kSloshSpeed;
+}
+
+}  // namespace
 
 void Buoyancy::start() {
     body_ = object().getComponent<engine::Rigidbody2D>();
@@ -40,13 +65,16 @@
         const float speed = outflowSpeed * (drink->bandwidth * 0.8f + 0.2f);
         flow = (drink->outflowPoint() - center).normalized() * speed;
     }
+    // Where the body is in the liquid column: 0 at the bottom, 1 at the surface.
+    const float depth = drink->surfaceLevel() - drink->bottomLevel();
+    const float height =
+        depth > 0 ? std::clamp((center.y - drink->bottomLevel()) / depth, 0.0f, 1.0f) : 0.0f;
     // While the glass fills, the liquid column rises: still at the bottom, at the surface's
     // speed at the top, so what floats in it is carried up with it.
-    if (const float rise = drink->surfaceSpeed(); rise > 0) {
-        const float depth = drink->surfaceLevel() - drink->bottomLevel();
-        if (depth > 0)
-            flow.y += rise * std::clamp((center.y - drink->bottomLevel()) / depth, 0.0f, 1.0f);
-    }
+    if (const float rise = drink->surfaceSpeed(); rise > 0) flow.y += rise * height;
+    // A shaken glass sloshes sideways, again the most at the surface.
+    const float slosh = sloshSpeed(world().input().acceleration(), drink->object().rotation());
+    flow.x += slosh * height;
     // A body half under the surface already meets the full drag, which keeps it from bobbing
     // out of the liquid. The drag of one tick never more than stops the body relative to the flow.
     const engine::Vec2 relative = body->velocity() - flow;
@@ -55,8 +83,10 @@
     float damping = (liquidDrag + liquidQuadraticDrag * relative.length()) * wetted;
     if (dt > 0) damping = std::min(damping, 1.0f / dt);
     body->addForceAtPosition(relative * (-mass * damping), below.centroid);
-    body->setAngularVelocity(body->angularVelocity() *
-                             (1.0f - std::min(1.0f, liquidAngularDrag * wetted * dt)));
+    // Sloshing liquid is faster at the top, so it turns the body: clockwise when it moves right.
+    const float spin = body->fixedRotation ? 0.0f : -slosh * kSloshTurn;
+    const float grip = std::min(1.0f, liquidAngularDrag * wetted * dt);
+    body->setAngularVelocity(body->angularVelocity() * (1.0f - grip) + spin * grip);
 }
 
 }  // namespace brimmora
